The concurrent logging test checks only how many lines the log holds and what each one looks like. A line written twice in place of a lost one, or one thread's lines in the wrong order, would pass, and the results of the log and trim calls are ignored. Only raw lines are written from several threads, into a file too small for a trim to drop anything. Please have the tests account for every line each thread logs, and cover tagged, byte, info and raw entries logged at once while trims drop older lines at the size limit.

The weak point is concurrentLinesStayWhole. Four threads each log 200 raw lines, and the test then counts the lines and matches each one against a pattern of one digit, a number and 80 z characters. That catches a torn line, but the thread digit and the line number in the text are never compared with anything. The test writes the information it needs to identify each line and then leaves it unused.

A concrete case shows the gap. Suppose the file holds "2-7-" plus the z characters twice and has lost "2-8-" plus the z characters. There are still 800 lines, the part after the final newline is still empty, and both copies match the pattern, so the present checks pass. If the numbers are tracked per thread, the second copy arrives when thread 2 is due to show 8, so it is rejected. The same rule catches two lines of one thread that have changed places.

The workers also discard what trim and logRaw return. A call that reports failure while its line still reaches the file, or a trim that fails, goes unnoticed. Qt Test's check macros are best kept on the main thread, so each worker should combine its results into one bool, and the main thread should verify the total once the workers have been joined.

The second gap is in what is written. Only logRaw runs concurrently, yet ULogger also has two logTagged forms and logInfo, and each of these builds a longer line with a time in it. An info line also carries the id of the calling thread. A value shared between threads while a line is being put together would show up in exactly those kinds, and the raw test cannot reveal it.

The third gap is the size. The comment in the existing test says that its 800 lines stay far below Max, so the trims among the writes must remove nothing. That is a valid case and I keep it. However, the more delicate moment is a trim that really rewrites the file while other threads are waiting to append. If a line were lost between reading the old content and writing the shortened one, this small file would never show it.

I considered putting the order check straight into the existing loop and copying the loop for the new case. Both tests need the same accounting, though, and differ only in how a thread's line looks. So firstMisplaced takes one pattern per thread, each capturing the line number, and returns a short text naming the first problem, or an empty array when all is well. Comparing that with QByteArray() puts the offending line in the failure message.

Order per thread is a fair demand. A thread makes its next call only after the previous one has returned, and ULogger is documented as writing each entry under its mutex. Order between threads is not fixed, so firstMisplaced keeps one counter per thread and accepts any interleaving. At the end each counter must equal perThread, which also covers a thread whose last lines are missing.

Starting the threads deserves some care as well. At present the first worker can be well ahead before the fourth one exists, which reduces the overlap. In runThreads the workers wait on an atomic flag that is set once all of them have been created. It does not guarantee contention, but it makes it more likely without any sleep or dependence on timing.

For the new case I fill the log to exactly Max with numbered 64-byte lines and then let four threads log 100 entries each, one kind per thread, trimming after every tenth entry. Numbering the earlier lines matters: with identical filler, keeping the wrong ones would look the same as keeping the newest ones.

The final size can be stated exactly even though the interleaving varies. Earlier trims run with no more new bytes in the file, so they never need to drop more than the last one does. After the final trim the log must hold all 400 new entries plus as many whole earlier lines as still fit. With a limit of 1048576 bytes and, for example, 11000 bytes of new entries, 1037576 bytes remain for earlier lines. That is room for 16212 of the 16384 lines, and the file ends up at 1048568 bytes.

The size of the new entries has to be taken from the file itself. The seconds field of a tagged line is matched with any number of digits, and thread ids may differ in length, so a fixed total would be fragile. The test therefore takes the last 400 lines, checks them with firstMisplaced, adds up their sizes and derives the number of earlier bytes to expect from that sum.

Each text in the new case contains a line break between the thread number and the entry number. The rows in lineFormats_data already show a line break in an info text written as \x0a, and the logger's contract is that no line holds a control character. An entry such as thread 3's number 17 must therefore appear as 3\x0a17 on one line. If the break reached the file unescaped, the entry would become two lines and neither would match a pattern.

An info line's id must belong to the thread that logged it, so each worker records its own id, and the info pattern uses the one from that worker. The conversion to hex already exists in lineFormats_data, so I move it into threadHex and use it in both places. Likewise, the choice of log method by kind in lineFormats moves into logAs, which the threads need too. The rows and their patterns stay as they are, and lineFormats still requires the call to succeed.

What should be pinned down is therefore this: every call reports success, each thread's lines appear once, whole and in order, and trimming under load costs only the oldest lines. The program itself needs no change, since these expectations follow from the logger's documented contract. A trim of the empty file at the start of the older test should also report success, which is an inference on my part, though a file far under the limit gives it nothing to do.

@@ -4,7 +4,8 @@
  * logger appends be checked. The other tests call logTagged, logInfo, logRaw or trim on that
  * single instance and read the file back, matching its last line against a pattern or its whole
  * content against expected bytes. All the tests share one file and one logger, so the tests that
- * compare whole contents first write the content they need.
+ * compare whole contents first write the content they need. The concurrent tests log from several
+ * threads at once and account for every line each thread logged.
  */
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -15,10 +16,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
-// Log line formats, the start line of a run and the size trim of the log file.
+// Log line formats, the start line of a run, the size trim of the log file and lines logged from
+// several threads at once.
 class TestULogger : public QObject
 {
     Q_OBJECT
@@ -36,11 +40,18 @@
     void unwritableFileFailsAndNextLineRecovers();
     void setPathKeepsLogging();
     void concurrentLinesStayWhole();
+    void concurrentKindsSurviveTrims();
 
 private:
     static QString logPath();
     static QByteArray lastLine();
     static QByteArray lines(int count, int length, char fill);
+    static QString threadHex();
+    static bool logAs(ULogger *logger, const QString &kind, const QString &tag,
+                      const QString &text);
+    static bool runThreads(int threads, const std::function<bool(int)> &work);
+    static QByteArray firstMisplaced(const QList<QByteArray> &written,
+                                     const QList<QRegularExpression> &patterns, int perThread);
 
     // The earlier run's content planted in initTestCase, and the file as it stood right after the
     // logger first started.
@@ -74,6 +85,71 @@
     QByteArray line(length - 1, fill);
     line += '\n';
     return line.repeated(count);
+}
+
+// The calling thread's id as info lines show it.
+QString TestULogger::threadHex()
+{
+    return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+// Logs through the method that kind names: "tagged", "bytes" for a tagged line from UTF-8 bytes,
+// "info", and raw for anything else. Info and raw lines take no tag.
+bool TestULogger::logAs(ULogger *logger, const QString &kind, const QString &tag,
+                        const QString &text)
+{
+    if (kind == QLatin1String("tagged"))
+        return logger->logTagged(tag, text);
+    if (kind == QLatin1String("bytes"))
+        return logger->logTagged(tag, text.toUtf8());
+    if (kind == QLatin1String("info"))
+        return logger->logInfo(text);
+    return logger->logRaw(text);
+}
+
+// Runs work(0) to work(threads - 1), each on its own thread, and returns whether all of them
+// returned true. The threads wait until the last one exists, so that their work overlaps.
+bool TestULogger::runThreads(int threads, const std::function<bool(int)> &work)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&go, &failed, &work, t] {
+            while (!go)
+                std::this_thread::yield();
+            if (!work(t))
+                ++failed;
+        });
+    }
+    go = true;
+    for (std::thread &worker : workers)
+        worker.join();
+    return failed == 0;
+}
+
+// Pattern t matches a whole line of thread t and captures its number. Returns an empty array when
+// each thread's numbers run from 0 to perThread - 1 in order, else a text naming the first problem.
+QByteArray TestULogger::firstMisplaced(const QList<QByteArray> &written,
+                                       const QList<QRegularExpression> &patterns, int perThread)
+{
+    QList<int> next(patterns.size(), 0);
+    for (const QByteArray &line : written) {
+        int owner = -1;
+        for (int t = 0; t < patterns.size() && owner < 0; ++t) {
+            const QRegularExpressionMatch match = patterns.at(t).match(QString::fromUtf8(line));
+            if (match.hasMatch() && match.captured(1).toInt() == next.at(t))
+                owner = t;
+        }
+        if (owner < 0)
+            return "torn, doubled or out of order: " + line;
+        ++next[owner];
+    }
+    for (int t = 0; t < next.size(); ++t) {
+        if (next.at(t) != perThread)
+            return "lines missing from thread " + QByteArray::number(t);
+    }
+    return QByteArray();
 }
 
 void TestULogger::initTestCase()
@@ -110,8 +186,7 @@
     // matches any number of digits.
     const QString tagTime = QStringLiteral(" \\| \\d\\d:\\d\\d:\\d+ \\| ");
     // Info lines carry the current thread id in hex, so the pattern is built from this thread.
-    const QString thread =
-        QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+    const QString thread = threadHex();
     QTest::newRow("tagged")
         << "tagged" << "sendStruct10:" << "SSV 1,2,3"
         << "^sendStruct10:" + tagTime + "SSV 1,2,3$";
@@ -147,17 +222,7 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
 
-    ULogger *logger = ULogger::instance();
-    bool ok = false;
-    if (kind == QLatin1String("tagged"))
-        ok = logger->logTagged(tag, text);
-    else if (kind == QLatin1String("bytes"))
-        ok = logger->logTagged(tag, text.toUtf8());
-    else if (kind == QLatin1String("info"))
-        ok = logger->logInfo(text);
-    else
-        ok = logger->logRaw(text);
-    QVERIFY(ok);
+    QVERIFY(logAs(ULogger::instance(), kind, tag, text));
 
     const QByteArray line = lastLine();
     QVERIFY2(QRegularExpression(pattern).match(QString::fromUtf8(line)).hasMatch(),
@@ -299,29 +364,86 @@
     const int threads = 4;
     const int perThread = 200;
     const QByteArray body(80, 'z');
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([logger, t, &body] {
-            for (int i = 0; i < perThread; ++i) {
-                if (i % 50 == 0)
-                    logger->trim();
-                logger->logRaw(QStringLiteral("%1-%2-").arg(t).arg(i) + QString::fromLatin1(body));
-            }
-        });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
-
-    const QList<QByteArray> written = TestSupport::readAll(logPath()).split('\n');
+    const bool logged = runThreads(threads, [logger, &body](int t) {
+        bool ok = true;
+        for (int i = 0; i < perThread; ++i) {
+            if (i % 50 == 0)
+                ok = logger->trim() && ok;
+            ok = logger->logRaw(QStringLiteral("%1-%2-").arg(t).arg(i) + QString::fromLatin1(body))
+                && ok;
+        }
+        return ok;
+    });
+    QVERIFY(logged);
+
+    QList<QByteArray> written = TestSupport::readAll(logPath()).split('\n');
     // Splitting on newlines gives one element per line plus an empty element after the final
     // newline.
-    QCOMPARE(written.size(), threads * perThread + 1);
-    QVERIFY(written.last().isEmpty());
-    // Each line must be whole: one thread digit, a line number, then exactly 80 z characters, with
-    // no pieces of other lines mixed in.
-    const QRegularExpression whole(QStringLiteral("^\\d-\\d+-z{80}$"));
-    for (int i = 0; i < written.size() - 1; ++i)
-        QVERIFY2(whole.match(QString::fromLatin1(written.at(i))).hasMatch(), written.at(i).constData());
+    QVERIFY(written.takeLast().isEmpty());
+    QCOMPARE(written.size(), threads * perThread);
+    // Each line must be whole: the thread's digit, a line number, then exactly 80 z characters,
+    // with no pieces of other lines mixed in.
+    QList<QRegularExpression> patterns;
+    for (int t = 0; t < threads; ++t)
+        patterns << QRegularExpression(QStringLiteral("^%1-(\\d+)-z{80}$").arg(t));
+    QCOMPARE(firstMisplaced(written, patterns, perThread), QByteArray());
+}
+
+void TestULogger::concurrentKindsSurviveTrims()
+{
+    // Numbered lines of 64 bytes fill the log to exactly Max, so the lines logged after them take
+    // it over the limit and the trims among the writes have earlier lines to drop.
+    const int length = 64;
+    QByteArray earlier;
+    for (int i = 0; i < Max / length; ++i)
+        earlier += QByteArray::number(i).rightJustified(length - 1, '0') + '\n';
+    QCOMPARE(earlier.size(), Max);
+    QVERIFY(TestSupport::writeAll(logPath(), earlier));
+
+    // One thread for each kind of entry, with the kind as its tag. The line break in the text must
+    // be escaped, or the entry would become two lines.
+    const QStringList kinds = {"tagged", "bytes", "info", "raw"};
+    const int perThread = 100;
+    std::vector<QString> ids(kinds.size());
+    ULogger *logger = ULogger::instance();
+    const bool logged = runThreads(int(kinds.size()), [logger, &kinds, &ids](int t) {
+        ids[t] = threadHex();
+        bool ok = true;
+        for (int i = 0; i < perThread; ++i) {
+            const QString text = QStringLiteral("%1\n%2").arg(t).arg(i);
+            ok = logAs(logger, kinds.at(t), kinds.at(t), text) && ok;
+            if (i % 10 == 9)
+                ok = logger->trim() && ok;
+        }
+        return ok;
+    });
+    QVERIFY(logged);
+    QVERIFY(logger->trim());
+
+    const QByteArray content = TestSupport::readAll(logPath());
+    QList<QByteArray> written = content.split('\n');
+    QVERIFY(written.takeLast().isEmpty());
+    const int count = int(kinds.size()) * perThread;
+    QVERIFY(written.size() > count);
+    const QList<QByteArray> added = written.mid(written.size() - count);
+
+    // What stands before the text in each kind's line; the info line has its own thread's id.
+    const QString tagTime = QStringLiteral(" \\| \\d\\d:\\d\\d:\\d+ \\| ");
+    const QStringList heads = {
+        "tagged" + tagTime, "bytes" + tagTime,
+        "INFO \\| \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| " + ids[2] + " \\| ", QString()};
+    QList<QRegularExpression> patterns;
+    for (int t = 0; t < heads.size(); ++t)
+        patterns << QRegularExpression("^" + heads.at(t) + QString::number(t) + "\\\\x0a(\\d+)$");
+    QCOMPARE(firstMisplaced(added, patterns, perThread), QByteArray());
+
+    // Before the new lines stand the newest earlier ones, as many as still fit.
+    qint64 addedSize = 0;
+    for (const QByteArray &line : added)
+        addedSize += line.size() + 1;
+    const qint64 keptSize = (Max - addedSize) / length * length;
+    QCOMPARE(content.size(), keptSize + addedSize);
+    QVERIFY(content.startsWith(earlier.right(keptSize)));
 }
 
 VVB_TEST_GUILESS_MAIN(TestULogger)
